A variant group can list the same screen more than once. Inserting a member that the group already holds, for example when a push event repeats an insertion made locally, adds a second entry, and the group's section then shows the screen twice. Removing that member later takes out only one of the entries.

Adding a group, inserting members or replacing the member list should leave each screen listed once, and a member already in the group should keep its place. Removing a member should remove it completely, and moving screens should leave each moved screen once across the sections.

Members are matched to screens by identifier, so a group that names one screen twice has no useful meaning. The present code still produces such groups. `insertVariantGroupScreens` puts whatever it receives into `group->screens` through one of three `insert` calls, and none of them first checks whether the group already lists the identifier.

This is easy to reach in practice. The variant-group actions insert members into a loaded project, and the push handlers call the same function for groups and screens that arrive through the push channel. If a local insertion is echoed back as an event, the same member probably arrives twice, unless each caller filters it first. I would rather have the function that owns the list guarantee this than rely on every caller.

Take a group [A,B,C] whose section is [X,A,B,C,Y], and insert C again with `ordered` true and no request properties. The present code takes the appending branch, and the group becomes [A,B,C,C]. Gathering then probably hands all four identifiers to `moveScreens` with index 1. That function takes A, B and C out, leaving [X,Y], and inserts the four identifiers as given, so the section becomes [X,A,B,C,C,Y]. With the new lines nothing is left to insert, the group stays [A,B,C], and the section keeps a single C.

The damage continues on removal. `removeVariantGroupScreens` looks up each given member once and erases the one entry it finds. Removing C from [A,B,C,C] therefore leaves [A,B,C]: the group still names a screen that the caller asked to take out. The size check that follows is misled as well, because [A,C,C] without A becomes [C,C]. That counts as two members although only one screen remains, so the group is not dissolved.

All of these cases need the same operation: take a list of members, leave out those that another list names, and keep each remaining identifier at its first place. I write it once as `membersWithout`, on top of a small `listsMember` check. Insertion asks for the given members without the held ones, and removal asks for the held members without the given ones. Adding a group and replacing its list both pass an empty exclusion list, which only drops repeats.

For insertion I have to decide what happens to a member that is already held. Replacing its record or moving it to the requested index would both be possible, but I let the held entry win. An echoed insertion should not undo a reordering that the user has made since, and there are separate functions for moving a member and for changing its variant name. The held record therefore stays where it is, even if the incoming one differs.

The link loop after the insertion keeps running over all given members, not just the new ones. A group can list a screen before that screen is loaded, and a later insertion naming the same member is then the chance to set its link. Setting the link again on a screen that already has it changes nothing, so I leave the loop alone and only correct the comment above it.

Placement by request index now depends on how many members are new rather than how many are given. Suppose the group holds P with index 0 and R with index 2, and the caller passes P together with a new Q of index 1 from the same batch. The present code sees two members and appends both, giving [P,R,P,Q]. The new code sees only Q as new and places it before R, giving [P,Q,R]. A caller can notice this, and I consider it right, because a single new member has an unambiguous position.

`moveScreens` needs its own correction, because a section can already contain a repeat. Its comment says that each identifier ends up listed once, but it erases only one occurrence for each given identifier and then inserts the identifiers exactly as passed. With a target list [B,X,B,A,Z], identifiers [A,B] and index 1, it reduces the list to [X,B,Z] and produces [X,A,B,B,Z]. Erasing every occurrence first leaves [X,Z], and the result is [X,A,B,Z].

I also reduce the identifiers to distinct ones inside `moveScreens` instead of expecting its caller to do so. A project can be loaded with a group that already repeats a member, and such a group does not pass through the functions that clean a list on entry. Its section should still come out right. The header says that every section loses the identifiers before the target takes them, so erasing all occurrences follows that contract more closely. The meaning of the index is unchanged: it still counts positions in the target list after the removal.

Removal builds the remaining list with the same helper rather than with `std::erase_if`, because that also drops repeats among the members that stay. The size check then counts distinct screens, and [A,C,C] without A becomes [C], which falls below two. The check on the former first member still has to run before the list changes, so I keep that order. The local `isGiven` lambda would duplicate `listsMember`, so I use the shared helper in both conditions.

Null entries need some care, since the code tolerates them throughout. They carry no identifier, so they can neither match nor be repeats, and `membersWithout` passes them through. A null member that is given or held today is thus treated as before. The helper compares linearly and does not build a hash set, which matches the searches already used here and suits lists that hold the variants of a single design.

`addVariantGroup` cleans the given group's list in place before the project takes it. `updateVariantGroupScreens` does the same for the replacement list, and it still posts its change and returns true in every case. For a list without repeats both store the same member pointers in the same order, so a caller with well-formed data gets what it gets today.

A test should insert a held member again and expect unchanged group and section lists, and it should insert a mixture of held and new members in both ordered and indexed form. It should also remove a member from a group built with a repeat, including the case where only one distinct member remains and the group must leave the project. For `moveScreens`, the [B,X,B,A,Z] example covers repeats in the target, and a second section listing A twice covers the others. A null member in the inserted list is worth pinning too, so that its handling does not change by accident.

@@ -5,7 +5,9 @@
  * hands moveScreens the member identifiers and a position, so section lists are rewritten after
  * the group's own list. The project's group list is changed only through modifyVariantGroups.
  * Loaded screens are looked up by identifier to set or clear their group link. Groups, members and
- * sections are shared objects edited in place.
+ * sections are shared objects edited in place. A group lists a screen once: members that are added,
+ * inserted or assigned here are checked for repeats by identifier, and moveScreens leaves each
+ * moved screen once across the sections.
  */
 #include "Project+VariantGroupModelUpdates.h"
 #include "VariantGroupNotifications.h"
@@ -64,6 +66,30 @@
     return found == screens->end() ? nullptr : found->second;
 }
 
+// Whether a non-null member has the identifier.
+bool listsMember(const VariantGroupMembers& members, const Identifier& identifier)
+{
+    return std::any_of(members.begin(), members.end(),
+        [&](const auto& member) { return member && member->identifier == identifier; });
+}
+
+// The members that `excluded` does not list, in their order and each identifier once, at its first
+// place. Null members have no identifier and are passed through. Example: members [B,C,C,D],
+// excluded [A,B] → [C,D].
+VariantGroupMembers membersWithout(
+    const VariantGroupMembers& members, const VariantGroupMembers& excluded)
+{
+    VariantGroupMembers kept;
+    kept.reserve(members.size());
+    for (const auto& member : members) {
+        const bool dropped = member
+            && (listsMember(excluded, member->identifier) || listsMember(kept, member->identifier));
+        if (!dropped)
+            kept.push_back(member);
+    }
+    return kept;
+}
+
 // The first non-null member with the identifier, or end() when there is none; null members never
 // match.
 auto memberWithIdentifier(VariantGroupMembers& members, const Identifier& identifier)
@@ -98,23 +124,27 @@
     // separate object is ignored.
     if (held == sections->end() || held->second != section)
         return;
-    // Identifiers leave every section, the target included, so each ends up listed once. Only the
-    // first occurrence per section is erased.
+    // An identifier given more than once is inserted only at its first place.
+    std::vector<Identifier> moved;
+    moved.reserve(identifiers.size());
+    for (const auto& screen : identifiers) {
+        if (std::find(moved.begin(), moved.end(), screen) == moved.end())
+            moved.push_back(screen);
+    }
+    // Identifiers leave every section, the target included, so each ends up listed once. All
+    // occurrences are erased, because a section may already list a screen twice.
     for (const auto& [identifier, other] : *sections) {
         if (!other)
             continue;
-        for (const auto& screen : identifiers) {
-            const auto found = std::find(
-                other->screenIdentifiers.begin(), other->screenIdentifiers.end(), screen);
-            if (found != other->screenIdentifiers.end())
-                other->screenIdentifiers.erase(found);
-        }
+        std::erase_if(other->screenIdentifiers, [&](const auto& screen) {
+            return std::find(moved.begin(), moved.end(), screen) != moved.end();
+        });
     }
     auto& list = section->screenIdentifiers;
     // The index counts positions in the target list after the removal. Example: [A,B,C,D],
     // identifiers [B,D], index 1 → [A,C] → [A,B,D,C].
     const qsizetype at = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(list.size()));
-    list.insert(list.begin() + at, identifiers.begin(), identifiers.end());
+    list.insert(list.begin() + at, moved.begin(), moved.end());
     // Only the target section is announced, even when other sections lost identifiers above.
     if (notify)
         postSection(center, *section);
@@ -141,6 +171,8 @@
 {
     if (!group)
         return;
+    // A member the given group repeats is kept at its first place only.
+    group->screens = membersWithout(group->screens, {});
     // An absent group list is created so that the first group can be appended.
     project.modifyVariantGroups([&](auto& groups) {
         if (!groups)
@@ -179,10 +211,14 @@
     if (!group)
         return;
     auto& screens = group->screens;
-    // Only a single member carrying request properties is placed by index. Several members, or one
-    // without properties, are appended.
-    if (ordered && members.size() == 1 && members.front() && members.front()->requestProperties) {
-        const auto& added = *members.front()->requestProperties;
+    // A member the group already lists keeps its place and its record, so the same insertion may
+    // arrive twice. Example: group [A,B,C], members [C,D] → only D is inserted.
+    const VariantGroupMembers newMembers = membersWithout(members, screens);
+    // Only a single new member carrying request properties is placed by index. Several new members,
+    // or one without properties, are appended.
+    if (ordered && newMembers.size() == 1 && newMembers.front()
+        && newMembers.front()->requestProperties) {
+        const auto& added = *newMembers.front()->requestProperties;
         // Finds the first member with a larger index and the same request identifier (any
         // identifier when the added one has none), and inserts before it, or at the end when there
         // is none. Example: held indexes 0 and 2, added 1 → placed between them.
@@ -193,16 +229,16 @@
             return properties.index > added.index
                 && (!added.identifier || properties.identifier == added.identifier);
         });
-        screens.insert(later, members.front());
+        screens.insert(later, newMembers.front());
     } else if (ordered) {
-        screens.insert(screens.end(), members.begin(), members.end());
+        screens.insert(screens.end(), newMembers.begin(), newMembers.end());
     } else {
         const qsizetype at
             = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(screens.size()));
-        screens.insert(screens.begin() + at, members.begin(), members.end());
+        screens.insert(screens.begin() + at, newMembers.begin(), newMembers.end());
     }
     // Only members whose screens are loaded get their link set; the others are listed in the group
-    // alone.
+    // alone. Members listed before are included, as their screens may have been loaded since.
     for (const auto& member : members) {
         if (const auto screen = member ? loadedScreen(project, member->identifier) : nullptr)
             screen->setVariantGroup(group);
@@ -217,27 +253,21 @@
     if (!group || members.empty())
         return;
     auto& screens = group->screens;
-    const auto isGiven = [&](const Identifier& identifier) {
-        return std::any_of(members.begin(), members.end(),
-            [&](const auto& member) { return member && member->identifier == identifier; });
-    };
     // Nothing changes and nothing is posted when no given member is in the group.
-    if (std::none_of(screens.begin(), screens.end(),
-            [&](const auto& member) { return member && isGiven(member->identifier); }))
-        return;
-    // Checked before erasing, while the front is still the former first member. It counts only if
-    // that screen is listed in a section.
+    if (std::none_of(screens.begin(), screens.end(), [&](const auto& member) {
+            return member && listsMember(members, member->identifier);
+        }))
+        return;
+    // Checked before the removal, while the front is still the former first member. It counts only
+    // if that screen is listed in a section.
     bool firstScreenRemoved = false;
-    if (!screens.empty() && screens.front() && isGiven(screens.front()->identifier))
+    if (!screens.empty() && screens.front()
+        && listsMember(members, screens.front()->identifier))
         firstScreenRemoved
             = sectionContainingScreen(screens.front()->identifier, project) != nullptr;
-    for (const auto& member : members) {
-        if (!member)
-            continue;
-        const auto found = memberWithIdentifier(screens, member->identifier);
-        if (found != screens.end())
-            screens.erase(found);
-    }
+    // Takes out every entry of a given member. Repeats among the remaining ones go too, so the size
+    // below counts screens. Example: [A,C,C] without A → [C].
+    screens = membersWithout(screens, members);
     // Dissolving matches the project's group by identifier, so any held object with the same
     // identifier is taken out.
     if (screens.size() < 2) {
@@ -330,9 +360,9 @@
 bool updateVariantGroupScreens(
     VariantGroup& group, VariantGroupMembers members, NotificationCenter& center)
 {
-    // Replaces the whole list and always reports a change. Screen links and section order are not
-    // touched here.
-    group.screens = std::move(members);
+    // Replaces the whole list and always reports a change. A member given more than once is kept at
+    // its first place only. Screen links and section order are not touched here.
+    group.screens = membersWithout(members, {});
     postMembersChanged(center, group);
     return true;
 }
